The WebView tests are weak where a page read fails. When the wait for a page times out, the test carries on and reports misleading follow-up failures, and the timeout does not say which address was loading. The error page is checked only for its heading and address, so losing the reason would pass. The full event order of a failed read, a missing local file, and Stop during a read that would fail are not covered. Please cover these, and make failures of the wait and of the error page checks explain themselves.

WaitForPage polls the message loop until Busy turns false and then uses ASSERT_FALSE. In googletest a fatal assertion returns only from the function that contains it, so a timeout ends WaitForPage but not the test that called it. Both tests that wait for a page call it as a plain statement, and so they continue with a view that is still loading.

Take the test that reads a page from the local server, and suppose that the read never finishes. The log then holds only "begin busy=1". After the timeout the present code still compares BodyText with "Artigo 78.º\nVer artigo 79\nfim" and searches the server's request, and only the ASSERT_EQ on the number of links can stop it. The reader gets several failures for one cause, and the first one says only that web.Busy() was true. In the unreadable-address test the same timeout goes on to compare log.back(), which is "begin busy=1", with the expected "doc " entry.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the real failure. I could instead let WaitForPage return a bool and assert on that at each call, but then the details of the timeout would have to be repeated by the callers. I prefer to keep the assertion where it is and stream the context into it: the address from LocationURL and the logged events. In the example the message then names the address being loaded and shows that only the begin event has fired, which separates a read that never finished from a completion that stopped halfway.

The second gap is the error page itself. The header of WebView promises that a failed read shows a page naming the address and the reason, but the present test checks only the first line and the presence of the address. I do not want to compare the wording of the reason, because it probably comes from libcurl or the operating system and can differ between versions. What I can pin down is that the page holds more text than its heading and the address.

I do this with a length check: the body must be longer than the heading, the address and two separating characters together. The heading is 36 bytes in UTF-8. For a 32-byte path such as /tmp/qorvexctl_no_such_page.html, a page that had lost its reason would be the heading, a newline and the path, which makes 69 bytes. The two present checks accept that page, while the new check wants more than 70 bytes and rejects it. The check is modest, since it does not judge whether the extra text is a good reason, but it does not depend on any wording.

These checks go into a fixture helper, ExpectErrorPageFor, because two tests need them. The helper opens a SCOPED_TRACE with the address and the whole body text, so a failing comparison shows what the page really said. Its checks are EXPECT ones, because each is meaningful without the others, and so its callers need no wrapper. The loopback address on which nothing listens also moves into a small fixture function, UnreadableUrl, since a second test now uses it.

For the unreadable address I replace the look at log.back() with a comparison of the whole sequence: begin, complete with Busy already false, nav and doc. This is the order that the WebView header gives for any completion, and the page-source test already expects it. The old check would miss a failed read that skips DownloadComplete or raises an event twice before the last one. The new comparison still includes the final doc entry, so nothing is loosened.

The missing file is worth a case of its own because AsyncReader sends addresses with a scheme through libcurl and treats anything else as a local path. The two kinds of failure therefore probably arise in different code, although the user should see the same kind of page. I build the path from the test temporary directory and a name that no test creates. The case checks the error page and that the last event is the doc entry for that path.

Stop needs a case with a real read behind it. The reader's contract says that a cancelled read is never delivered, even when the worker has already finished. I call Stop right after Navigate and then run the message loop for twenty rounds with a 5 ms sleep in each, about a tenth of a second. On loopback a refused connection should normally arrive well within that time, so a read that wrongly continued would have its chance to deliver. The log must hold only the begin and complete events, and the body must stay empty. Too short a pause could hide a regression, but it cannot make a correct program fail.

The opening comment says that tests calling LoadThrough use the server or a closed port and poll with WaitForPage. The missing file and the stopped read make that untrue, so the comment has to mention both. Production code does not change, and the five-second limit of WaitForPage stays as it is.

@@ -3,8 +3,8 @@
  * with DoEvents, so each test can check state before and after a navigation completes. The fixture
  * logs each navigation event together with the Busy value seen while it fires, which lets tests
  * compare whole event sequences. Page-source tests finish in one DoEvents, while tests that call
- * LoadThrough read from a local test HTTP server or a closed loopback port and poll with
- * WaitForPage.
+ * LoadThrough read from a local test HTTP server, a closed loopback port or a missing file, and
+ * poll with WaitForPage unless they stop the read.
  */
 #include "qorvexctl/platform/widgets/WebView.h"
 
@@ -43,7 +43,23 @@
       desktop.DoEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(web.Busy());
+    ASSERT_FALSE(web.Busy()) << "still loading " << web.LocationURL()
+                             << ", events so far: " << ::testing::PrintToString(log);
+  }
+  // A web address whose read fails: nothing listens on its port.
+  static std::string UnreadableUrl() {
+    return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/art78";
+  }
+  // Checks that the view shows the error page of a failed read of `address`.
+  void ExpectErrorPageFor(const std::string& address) {
+    const std::string heading = "Não foi possível mostrar a página";
+    const std::string& body = web.BodyText();
+    SCOPED_TRACE("error page for " + address + ", body text: " + body);
+    // The first line of the error page is its heading.
+    EXPECT_EQ(body.substr(0, body.find('\n')), heading);
+    EXPECT_NE(body.find(address), std::string::npos);
+    // The wording of the reason varies, but there must be text besides heading and address.
+    EXPECT_GT(body.size(), heading.size() + address.size() + 2);
   }
 
   Desktop desktop;
@@ -92,6 +108,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin busy=1", "complete busy=0"}));
   web.Stop();  // idle: nothing to report
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WebViewTest, StopDuringAReadThatWouldFailShowsNoErrorPage) {
+  web.LoadThrough(desktop.UiThreadPoster());
+  web.Navigate(UnreadableUrl());
+  web.Stop();
+  EXPECT_FALSE(web.Busy());
+  // Gives a read that went on in spite of Stop the time to fail and deliver its result.
+  for (int i = 0; i < 20; ++i) {
+    desktop.DoEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"begin busy=1", "complete busy=0"}));
+  EXPECT_EQ(web.BodyText(), "");
 }
 
 TEST_F(WebViewTest, ANewerNavigationOvertakesTheOlderOne) {
@@ -155,7 +185,7 @@
   web.LoadThrough(desktop.UiThreadPoster());
   web.Navigate(server.Url("/codigos/art78"));
   EXPECT_EQ(log, (std::vector<std::string>{"begin busy=1"}));
-  WaitForPage();
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
   // The script in the head is dropped, and each block starts its own line.
   EXPECT_EQ(web.BodyText(), "Artigo 78.º\nVer artigo 79\nfim");
   EXPECT_NE(server.Request().find("GET /codigos/art78 "), std::string::npos);
@@ -175,15 +205,22 @@
 
 TEST_F(WebViewTest, AnAddressThatCannotBeReadShowsAnErrorPage) {
   web.LoadThrough(desktop.UiThreadPoster());
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/art78";
+  const std::string url = UnreadableUrl();
   web.Navigate(url);
-  WaitForPage();
-  // The first line of the error page is its heading.
-  EXPECT_EQ(web.BodyText().substr(0, web.BodyText().find('\n')),
-            "Não foi possível mostrar a página");
-  EXPECT_NE(web.BodyText().find(url), std::string::npos);
-  EXPECT_EQ(log.back(), "doc " + url);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
+  ExpectErrorPageFor(url);
+  // A failed read completes with the same events as a page that was read.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin busy=1", "complete busy=0", "nav " + url,
+                                           "doc " + url}));
+}
+
+TEST_F(WebViewTest, AMissingFileShowsAnErrorPage) {
+  web.LoadThrough(desktop.UiThreadPoster());
+  const std::string path = ::testing::TempDir() + "qorvexctl_no_such_page.html";
+  web.Navigate(path);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
+  ExpectErrorPageFor(path);
+  EXPECT_EQ(log.back(), "doc " + path);
 }
 
 }  // namespace
